The tests for saving a .tvd3 document without its column-store copy cover a document file that another program writes over with a few bytes, or removes. They do not cover a program that renames its own version over the file, or a file that is moved elsewhere while the document is open. Both should give the same refusal, question and untouched files as the existing cases, including when the replacement has the old file's size and modification time. A file that is moved away and then put back should save normally again, with its attachments and without a question.

The test ADocumentFileChangedOrGoneIsNeverReplacedAndNothingIsLeftOutUnasked loops over two values, DocumentFile::Rewritten and DocumentFile::Removed. For the first it calls write_all with a short text, and for the second it calls fs::remove. Those are the two crudest things that can happen to an open document's file. Renaming a new file over the old one, which is how careful programs save, is not tried, and neither is moving the file to another name.

The short text weakens the Rewritten case further than it seems to. "PK\x05\x06 another program's bytes" is 28 bytes long, while the race archive that it overwrites is much larger. A save that compares nothing but the file's size still notices this change. The test therefore cannot tell a full version check from a careless one.

The program's notion of a version is base::FileVersion, which holds device, inode, size and the modification time in seconds and nanoseconds. A rename over the file changes the inode and may change nothing else. So the sharpest replacement case is a file with the old size and the old modification time, where only the identity differs. If somebody later drops the inode from the comparison, that case should fail, and at present nothing in this loop would.

I build that replacement in a small helper, replace_by_rename, placed beside overwrite_in_place, because the two describe the two ways in which another program saves. It writes the new bytes to a neighbouring name, copies the old file's modification time onto them with fs::last_write_time, and renames the result over the path. The old file still exists while the new one is created, so the two cannot share an inode. The helper first asserts that both sizes are equal, since otherwise the case would quietly lose its point.

Equal sizes need content that does not compress by a varying amount. kLargeBlob and kOtherBlob are meant for exactly this, being two versions of one size, so the document in this test now carries kLargeBlob and the replacement is race_bytes(kOtherBlob). The attachments keep their names, so the left_out list that the question must show stays as it is. Using the large blob for all the cases also avoids a special document for one of them.

Take the replaced file as an example. Under the present lines there is no such input, and the nearest one goes from an archive built around the 3,000-byte kBlob to 28 bytes. Under the new lines, size and modification time are the same before and after, and only the inode moves. The save over the path must still give kRefusal, and a save to copy.tvd3 without a question must still give kDeclined.

A moved file looks like a removed one from the document's path, but it adds something to protect: the file still exists under its new name. The save must not touch it. I therefore rename race.tvd3 to moved.tvd3 and check later that moved.tvd3 holds the bytes of the original race, while nothing has appeared at the old path.

With four kinds of change, the comparisons against DocumentFile::Rewritten scattered through the loop stop being readable. I prefer a table of cases, each with a name, the change, and an optional text saying what stands at the document's path afterwards. An absent text means that nothing stands there. The enum keeps AsRead and gains Replaced and Moved, and a comment says what each of the changes means.

The checks on the files then fit in one lambda, expect_left_alone, which runs after the refused save in place and again after the later saves elsewhere. It compares the existence and the bytes of the document's path with the table, and does the same for moved.tvd3. This is slightly stricter than today at the second point, because the present lines only look at the path again there when the file was rewritten. A removed file that came back after the save elsewhere would now be noticed.

The opposite direction needs a test of its own. If a user moves the file and puts it back, its device, inode, size and modification time are all what they were, so it is still the version that was read. A save that remembered its earlier refusal, or that took any interruption as a change, would needlessly ask to drop attachments. The contract of save_document_tvd3 says that a failed save leaves the document unchanged, so a second attempt has to be judged afresh.

The new test follows that sequence for both ways of losing the store's copy, and for a target in place as well as elsewhere. While race.tvd3 is called moved.tvd3, a save in place gives kRefusal with zero questions, and a save elsewhere gives kDeclined after one question that is answered with no. In both cases the target must not exist. After the rename back, the same save with the same declining answer must succeed and ask nothing.

Success alone is too weak here, because a save could drop members silently. I therefore compare blob.bin with kBlob and notes.txt with kNotes, look for the edited title in document.json, and read the boat's rows back with expect_boat_data. The small kBlob is enough in this test, since nothing in it depends on two versions having one size.

I considered renaming a file over the document while a save is already copying from it. What should happen then probably depends on whether the save checks its open descriptor or the path, and copying the old, still complete file might be perfectly sound. That is a separate question, so I leave the timing cases alone and only test changes that are finished before the save starts.

The cleanup at the end of the loop has to remove moved.tvd3 as well, because the test expects colstore to be the only entry left in the folder. fs::remove on a missing file does no harm, so one unconditional call serves all four cases. The comment at the top of the file speaks of a document file that "changed or went", and I reword it to name the replaced and moved cases and the file that comes back. Nothing in the saving code has to change.

@@ -2,8 +2,9 @@
 // written for want of room, removed while the document was open, or thrown away because the
 // document file changed while it was copied. The members a save keeps come from the document
 // file while it is still the version read, and a change while they are copied fails the save;
-// once it changed or went, a save over it is refused and a save elsewhere leaves nothing out
-// without asking. A file that is there but cannot be opened gives its own error.
+// once it was written over, replaced, moved away or removed, a save over it is refused and a save
+// elsewhere leaves nothing out without asking; moved away and back, it is still the version read.
+// A file that is there but cannot be opened gives its own error.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 const std::string kOtherBlob = large_blob(2);
 
 enum class Missing { NoRoomAtOpen, RemovedWhileOpen };
-enum class DocumentFile { AsRead, Rewritten, Removed };
+// What became of the document file while the document was open: nothing, or another program wrote
+// over it, renamed a version of its own over it, moved it to another name, or removed it.
+enum class DocumentFile { AsRead, Rewritten, Replaced, Moved, Removed };
 
 class MissingStoreCopy : public test_support::ColstoreTest {
  protected:
@@ -133,6 +136,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Renames a new file holding `bytes` over the file, as a program that saves atomically does. The
+// new file has the old one's size and modification time: only its identity tells them apart.
+void replace_by_rename(const fs::path& path, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), fs::file_size(path));
+  fs::path fresh = path;
+  fresh += ".new";
+  write_all(fresh, bytes);
+  fs::last_write_time(fresh, fs::last_write_time(path));
+  fs::rename(fresh, path);
 }
 
 // Every member of the file reads back with the size and CRC-32 its record gives, by this
@@ -189,16 +203,35 @@
   const std::string& refusal = kRefusal;
   const std::string& declined = kDeclined;
   const std::vector<std::string> left_out{"attachments/blob.bin", "attachments/notes.txt"};
+  struct Case {
+    const char* name;
+    DocumentFile change;
+    std::optional<std::string> left;  // what then stands at the document's path, if anything
+  };
+  const Case cases[] = {
+      {"rewritten", DocumentFile::Rewritten, "PK\x05\x06 another program's bytes"},
+      {"replaced", DocumentFile::Replaced, race_bytes(kOtherBlob)},
+      {"moved", DocumentFile::Moved, std::nullopt},
+      {"removed", DocumentFile::Removed, std::nullopt},
+  };
   for (Missing missing : {Missing::NoRoomAtOpen, Missing::RemovedWhileOpen}) {
-    for (DocumentFile change : {DocumentFile::Rewritten, DocumentFile::Removed}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (missing == Missing::NoRoomAtOpen ? "no room at open" : "removed while open")
-                                        << (change == DocumentFile::Rewritten ? ", rewritten" : ", removed"));
-      const fs::path path = write_race("race.tvd3");
+                                        << ", " << c.name);
+      const fs::path path = write_race("race.tvd3", kLargeBlob);
+      const fs::path moved = root_.path() / "moved.tvd3";
       LoadedDocument doc = open_without_copy(path, missing);
       doc.body.as_object().set("title", "Edited");
-      const std::string other_version = "PK\x05\x06 another program's bytes";
-      if (change == DocumentFile::Rewritten) write_all(path, other_version);
-      if (change == DocumentFile::Removed) fs::remove(path);
+      if (c.change == DocumentFile::Rewritten) write_all(path, *c.left);
+      if (c.change == DocumentFile::Replaced) replace_by_rename(path, *c.left);
+      if (c.change == DocumentFile::Moved) fs::rename(path, moved);
+      if (c.change == DocumentFile::Removed) fs::remove(path);
+      const auto expect_left_alone = [&] {
+        ASSERT_EQ(fs::exists(path), c.left.has_value());
+        if (c.left) EXPECT_EQ(read_all(path), *c.left);
+        ASSERT_EQ(fs::exists(moved), c.change == DocumentFile::Moved);
+        if (c.change == DocumentFile::Moved) EXPECT_EQ(read_all(moved), race_bytes(kLargeBlob));
+      };
 
       // Over the document's own file: refused, the file left as it is.
       std::vector<std::vector<std::string>> asked;
@@ -206,8 +239,7 @@
       ASSERT_FALSE(in_place.ok());
       EXPECT_EQ(in_place.error(), refusal);
       EXPECT_TRUE(asked.empty());
-      if (change == DocumentFile::Rewritten) EXPECT_EQ(read_all(path), other_version);
-      EXPECT_EQ(fs::exists(path), change == DocumentFile::Rewritten);
+      expect_left_alone();
 
       // Into another file: nothing is left out without asking, and a "no" writes nothing.
       const fs::path copy = root_.path() / "copy.tvd3";
@@ -229,11 +261,48 @@
       ASSERT_TRUE(save_document_tvd3(doc, copy, context(&asked, false)).ok());
       EXPECT_TRUE(asked.empty());
       expect_boat_data(copy);
-      if (change == DocumentFile::Rewritten) EXPECT_EQ(read_all(path), other_version);
+      expect_left_alone();
+      fs::remove(moved);
       fs::remove(copy);
       fs::remove(path);
       EXPECT_TRUE(entries_of(root_.path()).count("colstore"));
       EXPECT_EQ(entries_of(root_.path()).size(), 1u);
+    }
+  }
+}
+
+// A document file that was moved away and put back is still the version read: a save refused or
+// declined while it was away goes through afterwards, with its attachments and no question.
+TEST_F(MissingStoreCopy, ADocumentFileMovedAwayAndBackIsStillTheVersionRead) {
+  const fs::path moved = root_.path() / "moved.tvd3";
+  const fs::path copy = root_.path() / "copy.tvd3";
+  for (Missing missing : {Missing::NoRoomAtOpen, Missing::RemovedWhileOpen}) {
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (missing == Missing::NoRoomAtOpen ? "no room at open" : "removed while open")
+                                        << (in_place ? ", in place" : ", elsewhere"));
+      const fs::path path = write_race("race.tvd3");
+      const fs::path target = in_place ? path : copy;
+      LoadedDocument doc = open_without_copy(path, missing);
+      doc.body.as_object().set("title", "Edited");
+
+      fs::rename(path, moved);
+      std::vector<std::vector<std::string>> asked;
+      auto away = save_document_tvd3(doc, target, context(&asked, false));
+      ASSERT_FALSE(away.ok());
+      EXPECT_EQ(away.error(), in_place ? kRefusal : kDeclined);
+      EXPECT_EQ(asked.size(), in_place ? 0u : 1u);
+      EXPECT_FALSE(fs::exists(target));
+
+      fs::rename(moved, path);
+      asked.clear();
+      auto back = save_document_tvd3(doc, target, context(&asked, false));
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_TRUE(asked.empty());
+      EXPECT_EQ(member_text(target, "attachments/blob.bin"), kBlob);
+      EXPECT_EQ(member_text(target, "attachments/notes.txt"), kNotes);
+      EXPECT_NE(member_text(target, "document.json").find(R"("title":"Edited")"), std::string::npos);
+      expect_boat_data(target);
+      fs::remove(copy);
     }
   }
 }
